The account title tests judge what a save or delete leaves behind by a row count and one or two columns of the title being worked on. A refused save that altered another column, or a save that also wrote to a neighbouring title, would go unnoticed. Please make the tests for two computers, missing input and duplicate codes check which stored titles really changed. Also cover three further situations: a title deleted by another computer during an edit, a name the database rejected that is then corrected and saved, and a delete among similar titles.

The tests I want to strengthen ask the right question, namely what the table holds after a button press, but they answer it narrowly. In the case loop for duplicate codes, the checks after the press are the message, `titles()` being 6, `ac_code` of the row `other` still being 100001, and the save button being enabled. That covers one column of one row plus a count. In the two-computer test, the checks on the table read `ac_gwamok` and `ac_won` of the one title being edited and look at no other row.

The gap is easiest to see with a faulty program in mind. Suppose the window refused the change of code from 100001 to 0001 but had already written a different amount to that title. The message would still be `kRegisterDuplicateCode`, the count would still be 6, and `ac_code` would still read 100001, so all of the present checks would pass. The same holds for a save of 100001 that also overwrote the name of 0001, because nobody reads 0001 afterwards.

I could add more `stored()` calls, one for each column and row that might be hit. That makes each test long, and it only catches the damage I thought of in advance. It also says nothing about columns of `acount` that the tests do not mention. What I really want to state is which titles a press touched, so the fixture should be able to answer exactly that.

I therefore give the fixture two helpers. `table()` reads every column of every title as text and keeps the rows by `ac_no`. `touched(before)` reads the table again and returns the keys of the rows that were added, removed or changed since the earlier reading. A refusal then expects an empty vector, and an ordinary save or delete expects exactly one key. When a check fails, GoogleTest prints a short list of keys instead of two whole tables.

For the reading I use `db::PooledQuery`, which the data module already brings in. It holds all its rows after `open()`, gives the column names, and returns NULL as empty text. This means `touched()` does not notice a change from NULL to an empty text. I accept that, because the tests are after misplaced values and rows. A missing row is treated explicitly as a difference, so a deletion or an insert cannot be confused with a row whose values are all empty.

Successful saves need a little care. I do not want to claim that a save changes only the columns the user typed in, because `acount` may have a column that the program maintains itself. So I do not compare the saved row column by column against a prediction. I expect its key, and its key alone, in the result of `touched()`, while the existing `stored()` checks continue to pin the particular values. Nothing that is checked today is dropped or loosened.

In the first block of the two-computer test, the moment of the reading matters. The other connection sets the amount to 600000 while our window is editing the name. I take `before` after that write, so the other computer's work is not counted as ours. With the program behaving properly, the result is a vector holding only `title`. If the save also reached title 0001, its key would appear next to it, whereas the present checks on name and amount would still pass.

The second block is the refusal after both computers changed the name. Here the other computer stores 창고 임대료, and I read the table straight after that. The constant `kRecordChangedElsewhere` is documented as the message for a case where nothing was written, so the expected result is an empty vector. The existing checks on the panel and the list row remain as they are.

The same header documents a second outcome, `kRecordDeletedElsewhere`, for a record that disappeared between reading and saving. It belongs in this test as a third block, and it has to come last because it removes the title the earlier blocks use. The other connection deletes the row while the name is being edited, and the save has to say so and leave the table alone. I also check that `titles()` is 4, which excludes a save that puts the deleted title back. I make no claim about how the list or panel looks afterwards, since the message is all that the header promises.

For a name rejected by the database, the next thing a user does is to correct it and press save again. That deserves a test of its own, for a new title as well as an edited one. I add the same kind of check constraint, type 폭발 together with the amount 777, and press save. The message is `kAccountTitleSaveFailed`, `touched(before)` is empty, and the amount box still shows 777. The amount is useful because the constraint has no objection to it, so a save that wrote its columns separately would leave 777 behind and be caught.

The second press in that test uses a valid name. It must show no message box and touch exactly one title. I take that key from `touched()` rather than looking it up by code, which works for both modes, and in the edit mode I also require it to equal `title`. Then `stored()` has to give the code the panel showed, the corrected name and 777. The rejected new title must leave no trace, and because `before` is taken at the start of each pass, the row saved in the first pass does not disturb the second.

Deletion gets a small test with three neighbouring titles, 100001, 100002 and 100003. Choosing the middle one and answering Yes has to yield only its key from `touched()`, six remaining titles, and a list that goes from 100001 directly to 100003. A delete that hit the wrong neighbour would keep the count right, so the count alone is not enough. The key alone would not tell a removed row from a changed one either, which is why I check both.

In the test for missing input and duplicate codes, one reading taken after both titles are added is enough for the whole test. None of the refusals may write, so the comparison inside the loop also covers whatever ran before it since that reading. For the edit case that types 0001, the present lines accept any change to the amount or name of 100001, while the new check would return its key and fail. The last block changes the name of `taken` and keeps its code, and there the expected result is a vector holding `taken` alone.

All of this stays inside the test file. The helpers only read, and they go through the window's own connection in the same way `stored()` does. `std::map` and `std::vector` are used directly, so I include their headers next to `<memory>`. One point still has to be checked when the tests run: the window under test probably uses the shared sentence for a deleted record, just as it uses the one for a changed record. If it does not, the new block will show that at once.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kovantu;
 using app::TAccountTitle_f;
@@ -100,6 +102,41 @@
                               {{"n", no}});
     }
     int titles() { return db::scalarInt(db(), QStringLiteral("select count(*) from acount")); }
+
+    // The whole of acount: the columns of each title as text, by its ac_no. Columns that the
+    // window does not show are included, and NULL reads as empty text.
+    using Table = std::map<int, QStringList>;
+    Table table()
+    {
+        db::PooledQuery q(db(), QStringLiteral("AccountTitleTable"));
+        q.setText(QStringLiteral("select * from acount"));
+        q.open();
+        const QStringList columns = q.columnNames();
+        Table rows;
+        for (; !q.eof(); q.next()) {
+            QStringList &row = rows[q.intValue(QStringLiteral("ac_no"))];
+            for (const QString &column : columns)
+                row << q.textValue(column);
+        }
+        return rows;
+    }
+    // The ac_no of every title added, removed or changed since before was read, in ascending
+    // order. A refusal has to leave this empty, and a save or a delete may name its own title
+    // only. Read before after the other computer's writes, or they are counted too.
+    std::vector<int> touched(const Table &before)
+    {
+        const Table now = table();
+        Table all = before;
+        all.insert(now.begin(), now.end());
+        std::vector<int> keys;
+        for (const auto &entry : all) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was == before.end() || is == now.end() || was->second != is->second)
+                keys.push_back(entry.first);
+        }
+        return keys;
+    }
 
     // Handles the events that show() leaves pending, so the list and the buttons have settled
     // before a test looks at them. The caller owns the window; letting it go out of scope closes
@@ -288,11 +325,13 @@
         // column would put 500000 back; the stored 600000 shows that the untouched amount is left
         // out.
         db::execWrite(*other, QStringLiteral("update acount set ac_won = 600000 where ac_no = :n"), {{"n", title}});
+        const Table before = table();
         BoxAnswerer boxes;
         w->btn_sav->click();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(stored("ac_gwamok", title), QStringLiteral("사무실 임대료"));
         EXPECT_EQ(stored("ac_won", title).toDouble(), 600000);
+        EXPECT_EQ(touched(before), std::vector<int>{title});
         // The list shows the row as stored, the other computer's amount included.
         EXPECT_EQ(w->acGrid1->value(recordOf(*w, QStringLiteral("100001")), F_WON).toDouble(), 600000);
     }
@@ -306,13 +345,30 @@
         // equals it at save time. The save is refused, and both the panel and the list row take
         // over the other computer's name, so the text typed here is dropped.
         db::execWrite(*other, QStringLiteral("update acount set ac_gwamok = '창고 임대료' where ac_no = :n"), {{"n", title}});
+        const Table before = table();
         BoxAnswerer boxes;
         w->btn_sav->click();
         EXPECT_EQ(boxes.texts(), QStringList{app::kRecordChangedElsewhere});
+        EXPECT_EQ(touched(before), std::vector<int>{});
         EXPECT_EQ(stored("ac_gwamok", title), QStringLiteral("창고 임대료"));
         EXPECT_EQ(w->edt_gwamok->text(), QStringLiteral("창고 임대료"));
         EXPECT_EQ(w->acGrid1->value(recordOf(*w, QStringLiteral("100001")), F_NAME).toString(),
                   QStringLiteral("창고 임대료"));
+    }
+    {
+        SCOPED_TRACE("deleted meanwhile: refused, the title not stored again");
+        auto w = open();
+        choose(*w, QStringLiteral("100001"));
+        w->btn_edt->click();
+        w->edt_gwamok->setText(QStringLiteral("돌아온 이름"));
+        // Last of the blocks, because the title they share is gone from here on.
+        db::execWrite(*other, QStringLiteral("delete from acount where ac_no = :n"), {{"n", title}});
+        const Table before = table();
+        BoxAnswerer boxes;
+        w->btn_sav->click();
+        EXPECT_EQ(boxes.texts(), QStringList{app::kRecordDeletedElsewhere});
+        EXPECT_EQ(touched(before), std::vector<int>{});
+        EXPECT_EQ(titles(), 4);
     }
 }
 
@@ -367,12 +423,76 @@
     EXPECT_EQ(buttons(*w), QStringLiteral("1101-"));
 }
 
+// After the database rejected a name, the user corrects it in the same window and saves again.
+TEST_F(AccountTitleWindow, ARejectedNameCanBeCorrectedAndSaved)
+{
+    const int title = addTitle(QStringLiteral("100001"), QStringLiteral("원래"), 10);
+    db::execDirect(db(), QStringLiteral("ALTER TABLE acount ADD CONSTRAINT CK_TEST_BOOM CHECK (ac_gwamok IS DISTINCT FROM '폭발')"));
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "new");
+        const Table before = table();
+        auto w = open();
+        if (edit) {
+            choose(*w, QStringLiteral("100001"));
+            w->btn_edt->click();
+        } else {
+            w->btn_new->click();
+        }
+        const QString code = w->edt_code->text();
+        w->edt_gwamok->setText(QStringLiteral("폭발"));
+        w->ced_won->setValue(777);
+        {
+            BoxAnswerer boxes;
+            w->btn_sav->click();
+            EXPECT_EQ(boxes.texts(), QStringList{app::kAccountTitleSaveFailed});
+        }
+        // The constraint has nothing against the amount, so a save that wrote its columns one by
+        // one would have left 777 in the table.
+        EXPECT_EQ(touched(before), std::vector<int>{});
+        EXPECT_EQ(w->ced_won->value(), 777);
+
+        const QString name = edit ? QStringLiteral("고친 이름") : QStringLiteral("새 이름");
+        w->edt_gwamok->setText(name);
+        BoxAnswerer boxes;
+        w->btn_sav->click();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        const std::vector<int> saved = touched(before);
+        ASSERT_EQ(saved.size(), 1u);
+        if (edit) {
+            EXPECT_EQ(saved.front(), title);
+        }
+        EXPECT_EQ(stored("ac_code", saved.front()), code);
+        EXPECT_EQ(stored("ac_gwamok", saved.front()), name);
+        EXPECT_EQ(stored("ac_won", saved.front()).toDouble(), 777);
+        EXPECT_EQ(buttons(*w), QStringLiteral("1000-"));
+    }
+}
+
+TEST_F(AccountTitleWindow, DeletingTakesTheChosenTitleAlone)
+{
+    addTitle(QStringLiteral("100001"), QStringLiteral("임대료"), 1500000);
+    const int chosen = addTitle(QStringLiteral("100002"), QStringLiteral("유류대"), 50000);
+    addTitle(QStringLiteral("100003"), QStringLiteral("통신비"), 33000);
+    const Table before = table();
+    auto w = open();
+    choose(*w, QStringLiteral("100002"));
+    BoxAnswerer boxes(QMessageBox::Yes);
+    w->btn_del->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("정말로 삭제 하시겠습니까?")});
+    // The key tells which title was hit, the count that it was removed and not just changed.
+    EXPECT_EQ(touched(before), std::vector<int>{chosen});
+    EXPECT_EQ(titles(), 6);
+    EXPECT_EQ(listed(*w), (QStringList{"0001", "0002", "0003", "0004", "100001", "100003"}));
+}
+
 TEST_F(AccountTitleWindow, MissingInputAndDuplicateCodesAreRefused)
 {
     // Ten syllables of two bytes each fill the 20 bytes a code may have, which the case with
     // eleven syllables below relies on.
     const int taken = addTitle(QStringLiteral("가").repeated(10), QStringLiteral("긴 코드"));
     const int other = addTitle(QStringLiteral("100001"), QStringLiteral("통신비"));
+    // Read once for the whole test: until its last block, no press may write anything.
+    const Table before = table();
     {
         auto w = open();
         w->btn_new->click();
@@ -416,6 +536,7 @@
         EXPECT_EQ(boxes.texts(), QStringList{app::kRegisterDuplicateCode});
         EXPECT_EQ(titles(), 6);
         EXPECT_EQ(stored("ac_code", other), QStringLiteral("100001"));
+        EXPECT_EQ(touched(before), std::vector<int>{});
         EXPECT_TRUE(w->btn_sav->isEnabled());
     }
     {
@@ -430,6 +551,7 @@
         w->btn_sav->click();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(stored("ac_gwamok", taken), QStringLiteral("바뀐 이름"));
+        EXPECT_EQ(touched(before), std::vector<int>{taken});
         EXPECT_EQ(buttons(*w), QStringLiteral("1000-"));
     }
 }
